The error measures behind the full-pass tests can hide the very results they should expose. A NaN from the library gives a NaN relative error, which the running maximum silently drops, so the test can pass on a broken lfdr, gamma or xi. Two identical NaNs count as zero ulps apart, distances between far-apart doubles of opposite sign overflow, and the recorded worst ulp distance is cut down to an int. A NaN must always count as the worst possible error, and distances must stay meaningful. The measures need checks of their own.

The first test reduces thousands of comparisons to a few running maxima, and worst_lfdr is built by calling std::max with the old maximum and the next rel_err. That is only safe if rel_err always returns an ordered value. Today it does not: when got is NaN, both arms of the conditional return NaN. std::max(a, b) returns b only if a < b holds, and no comparison with NaN holds, so the old maximum survives and the NaN disappears.

Take lfdr[t] as NaN where the reference g0 is 0.5, with worst_lfdr still 0. The present rel_err returns NaN, std::max(0, NaN) returns 0, and the broken step leaves no trace in the maximum. With the new lines rel_err returns infinity, the maximum becomes infinity, and it stays there whatever the later steps give. Any finite bound then fails. This matters because the library checks no inputs and lets zero denominators propagate as NaN, so NaN is the most likely form of a numerical breakdown in calLfdr or calGamma.

The log-likelihood check does not have this weakness. It passes rel_err straight to EXPECT_LT, and NaN < 1e-12L is false, so a NaN scale factor already fails there. With infinity it still fails, so that check keeps its strength. The hole is in the accumulation, not in the googletest macros.

I could guard every std::max call, or replace the maxima with a small accumulator type. Both put the rule at the call sites, where the next maximum added could forget it. Mapping NaN to infinity inside rel_err makes its result ordered for every caller, and the accumulation lines stay as they are. I test the computed error and not just got, because infinity against an infinite reference also gives NaN through the subtraction, and a NaN reference is just as useless as a NaN result. A short comment at the maxima records why std::max is safe there.

ulp_distance has a related problem. It works on bit patterns, so two NaNs with the same bits have the same key and a distance of 0, which satisfies the limit of 8 in the EXPECT_LE. Whether another check on the same step also notices such a pair is a separate question. A function that reports perfect agreement between two NaNs is wrong on its own terms, so it now returns INT64_MAX as soon as either argument is NaN.

The subtraction of the keys can also overflow. The bit pattern of 2.0 is 0x4000000000000000, so the keys of 2.0 and -2.0 lie exactly 2^63 apart, one more than std::int64_t can hold, and signed overflow is undefined behaviour. A NaN with its sign bit set, compared with an ordinary positive value, can reach the same overflow today. I order the two keys as hi and lo and compare hi with INT64_MAX + lo when lo is negative. That sum cannot overflow, and if hi is larger, the distance saturates at INT64_MAX. When lo is not negative, the difference of two non-negative keys always fits.

An unsigned return type would hold the full distance between any two finite doubles. However, worst_ulps and the comparison with the plain literal 8 would then mix signed and unsigned operands, which invites warnings. No test needs to tell two enormous distances apart, so saturation is enough and the signature stays the same.

The recorded property loses information in the same way. static_cast<int> typically keeps the low 32 bits, so a distance of 0x4018000000000000, which is what the present code gives for a quiet NaN 0x7ff8000000000000 against 0.5, is recorded as 0. The saturated INT64_MAX would be recorded as -1, which is no better. Passing std::to_string(worst_ulps) keeps every digit, and RecordProperty accepts a string value. Small distances read the same as before, so anyone following the property over time sees the usual numbers.

These helpers decide whether the other tests mean anything, so they get direct cases. For rel_err I pin NaN on either side, NaN against a zero reference, an infinite result, and a maximum that must remain infinite after a good step follows a bad one. Two finite cases, 0.75 against 0.5 and -0.25 against 0, hold the ordinary arithmetic and the absolute-error fallback in place; both values are exact in binary, so equality is safe.

For ulp_distance I pin neighbouring doubles at 1, the two zeros at 0 and the smallest subnormals of either sign at 2, which covers the mirroring of negative values. The pair -1.0 and 1.0 gives 0x7fe0000000000000, which still fits, while 2.0 and -2.0 must saturate in either order, so both sides of the overflow test are exercised. I also include <algorithm>, <cstdint>, <limits> and <string> directly, since the code uses names from each of them and should not depend on what other headers happen to bring in.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +20,10 @@
 // A zero reference value has no relative error, so the absolute error stands in and the division
 // by zero is avoided.
 long double rel_err(long double got, long double want) {
-    return want == 0 ? std::fabs(got) : std::fabs(got - want) / std::fabs(want);
+    const long double err = want == 0 ? std::fabs(got) : std::fabs(got - want) / std::fabs(want);
+    // A NaN compares false with everything, so std::max would drop it; as an infinite error it
+    // outlasts every other one.
+    return std::isnan(err) ? std::numeric_limits<long double>::infinity() : err;
 }
 
 // Counts the doubles between a and b by mapping their bit patterns to integers in numeric order.
@@ -28,8 +35,43 @@
         const std::int64_t i = static_cast<std::int64_t>(qt::bits(x));
         return i < 0 ? INT64_MIN - i : i;
     };
-    const std::int64_t d = key(a) - key(b);
-    return d < 0 ? -d : d;
+    // A NaN is no number of steps away from anything, not even from a NaN with the same bits.
+    if (std::isnan(a) || std::isnan(b))
+        return INT64_MAX;
+    const std::int64_t lo = std::min(key(a), key(b)), hi = std::max(key(a), key(b));
+    // Values of opposite sign can be further apart than the type holds: saturate.
+    if (lo < 0 && hi > INT64_MAX + lo)
+        return INT64_MAX;
+    return hi - lo;
+}
+
+// The other tests are only as good as the two measures above, so these are pinned first.
+TEST(PassErrorMeasures, RelativeErrorTurnsNaNIntoInfinity) {
+    const long double inf = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(rel_err(qt::kNaN, 0.5L), inf);
+    EXPECT_EQ(rel_err(0.5L, qt::kNaN), inf);
+    EXPECT_EQ(rel_err(qt::kNaN, 0.0L), inf);
+    EXPECT_EQ(rel_err(qt::kInf, 0.5L), inf);
+    // One bad step followed by a good one: the maximum must remember the bad one.
+    long double worst = std::max(0.0L, rel_err(qt::kNaN, 0.5L));
+    worst = std::max(worst, rel_err(0.5L, 0.5L));
+    EXPECT_EQ(worst, inf);
+    // Finite values, exact in binary.
+    EXPECT_EQ(rel_err(0.75L, 0.5L), 0.5L);
+    EXPECT_EQ(rel_err(-0.25L, 0.0L), 0.25L);
+}
+
+TEST(PassErrorMeasures, UlpDistanceCountsStepsAndSaturates) {
+    EXPECT_EQ(ulp_distance(1.0, std::nextafter(1.0, 2.0)), 1);
+    EXPECT_EQ(ulp_distance(-0.0, 0.0), 0);
+    EXPECT_EQ(ulp_distance(-qt::kMinSub, qt::kMinSub), 2);
+    EXPECT_EQ(ulp_distance(qt::kNaN, qt::kNaN), INT64_MAX);
+    EXPECT_EQ(ulp_distance(qt::kNaN, 0.5), INT64_MAX);
+    EXPECT_EQ(ulp_distance(0.5, -qt::kNaN), INT64_MAX);
+    // The keys of -1 and 1 are still close enough for the type, those of -2 and 2 are not.
+    EXPECT_EQ(ulp_distance(-1.0, 1.0), 0x7fe0000000000000);
+    EXPECT_EQ(ulp_distance(2.0, -2.0), INT64_MAX);
+    EXPECT_EQ(ulp_distance(-2.0, 2.0), INT64_MAX);
 }
 
 TEST(LibraryFullPass, MatchesUnscaledLongDoublePass) {
@@ -66,6 +108,7 @@
         loglik -= std::log((long double)p.scale[t]);
     EXPECT_LT(rel_err(loglik, std::log(L)), 1e-12L);
 
+    // rel_err never returns NaN, so std::max cannot lose a broken step.
     long double worst_lfdr = 0, worst_gamma = 0, worst_xi = 0;
     for (int t = 0; t < n; ++t) {
         const long double g0 = A[t] * B[t] / L, g1 = A[n + t] * B[n + t] / L;
@@ -107,8 +150,9 @@
             EXPECT_LE(ulp_distance(p.lfdr[t], p.gamma[t]), 8) << p.lfdr[t] << " vs " << p.gamma[t];
         }
     }
-    // Recorded on passing runs too, so growth below the limit of 8 stays visible.
-    RecordProperty("worst_lfdr_gamma_ulps", static_cast<int>(worst_ulps));
+    // Recorded on passing runs too, so growth below the limit of 8 stays visible. Passed as text
+    // because an int would cut off a large distance.
+    RecordProperty("worst_lfdr_gamma_ulps", std::to_string(worst_ulps));
 }
 
 } // namespace
